The screen test for pictures decodes the photo of record 2026001 and renders it in the picture window, but never checks that this photo can be saved to a file. Cover saving it as JPEG, as a bitmap and under a name without an extension. Confirm that each file really holds the format its name promises, at the photo's own dimensions, so that a broken copy does not go unnoticed.

The picture block reads the photo bytes of record 2026001, requires them to decode into `image`, and hands that image to a `TfrmPicture` that is rendered as "picture-window". There it stops. Saving a picture to a file is part of what the picture window offers, and `SavePictureFile` is declared next to it with a precise contract: ".jpg" and ".jpeg" give JPEG, ".bmp" or no extension gives a bitmap, a missing extension is added, and the path written is returned, or an empty string on failure. This block holds a real stored photo and exercises none of that.

I call `SavePictureFile` directly with `image` instead of going through the window's `saveToFile` and a scripted chooser. The window route probably adds messages or questions of its own, and the local `ScriptedPrompter` has no answers prepared, so such a test would depend on dialog details as well as on the file format. The direct call checks the naming and format rules alone, and the header for it is already included.

Reloading the file is not enough to prove its format, because Qt can detect an image by its contents even when the extension is wrong. If "photo-a.jpg" held bitmap data, `QImage` could still open it and report the right dimensions. I therefore ask `QImageReader::imageFormat` what the written file contains, which needs the `QImageReader` include. For "photo-a.jpg" and "photo-b.jpeg" the expected answer is "jpeg", and for "photo-c.bmp" it is "bmp". Under the present lines none of these files is created, so a wrong format passes silently. With the new checks, a bitmap named "photo-a.jpg" yields "bmp" where "jpeg" is expected, and the test fails with the file name in its message.

The name without an extension is the most interesting case. "photo-d" has to come back as a path ending in ".bmp", and the file at that returned path has to be a bitmap. Reading from the returned path rather than the requested one also pins down that the function reports where it really wrote. An empty return value stops the test at once, since there is nothing to read back. The four base names differ, so no copy overwrites another, and they go into the fixture's temporary folder, which keeps them out of the rendered screens.

I compare dimensions and not pixels. JPEG is lossy, so an exact comparison would be wrong there, and a bitmap may legitimately use another pixel format than the decoded photo. Dimensions still catch a scaled copy, and also an unreadable one, because a `QImage` that fails to load has size zero while `image` has already been required to decode. The comment at the top gains a mention of the saved files, because it describes which pictures this test deals with.

@@ -1,5 +1,6 @@
 /*
  * Renders the pictures stored with 学生档案: photo cells in a grid, one photo in a TfrmPicture window,
+ * which is also saved to picture files and read back,
  * and the photo on the 学生卡片 form. The library is opened directly as a SQLite file and the user is
  * set to admin at level 0 by hand, so no main window or login is involved. The grid and the
  * picture window sit in their own blocks, so each is destroyed before the form is built.
@@ -11,6 +12,7 @@
 #include "ScreenShots.h"
 
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -56,6 +58,30 @@
         window.setWindowState(Qt::WindowNoState);
         window.resize(900, 640);
         render(window, "picture-window");
+
+        // The same photo saved to files: the name says the format, and a name without an
+        // extension gives a bitmap with the extension added.
+        struct SavedCopy {
+            QString name;
+            QString extension;
+            std::string format;
+        };
+        const QList<SavedCopy> copies = {
+            {QStringLiteral("photo-a.jpg"), QStringLiteral(".jpg"), "jpeg"},
+            {QStringLiteral("photo-b.jpeg"), QStringLiteral(".jpeg"), "jpeg"},
+            {QStringLiteral("photo-c.bmp"), QStringLiteral(".bmp"), "bmp"},
+            {QStringLiteral("photo-d"), QStringLiteral(".bmp"), "bmp"},
+        };
+        for (const SavedCopy &copy : copies) {
+            const QString written = SavePictureFile(image, f.dir.filePath(copy.name));
+            ASSERT_FALSE(written.isEmpty()) << copy.name.toStdString();
+            EXPECT_TRUE(written.endsWith(copy.extension)) << written.toStdString();
+            // Asked of the contents: an image loads under a wrong extension as well.
+            EXPECT_EQ(QImageReader::imageFormat(written).toStdString(), copy.format) << copy.name.toStdString();
+            // JPEG loses detail, so the size is compared and not the pixels.
+            const QImage saved(written);
+            EXPECT_TRUE(saved.size() == image.size()) << copy.name.toStdString();
+        }
     }
     TfrmMdiChildNew form(*f.ctx, FormResource::read(f.db, test::resourceOf(f, QStringLiteral("学生卡片"))));
     form.open();
